The order of the eight resize handles is written out as a separate comparison ladder for the selection, for the crop frame and for the hover highlight of the canvas handles. The canvas corner cursors are a further list of bare handle numbers inside the general cursor lookup. Anyone changing a zone must keep these places in step by eye.

Give the three zone tests one shared definition of the handle order, and move the canvas cursor choice out of the lookup. Hit zones, hover highlights and cursors must stay exactly as they are now.

Three functions in this code answer the same question: given a box and a point, which of the eight handles does the point belong to? selectionHandleAt, cropHandleAt and updateCanvasHandleHover each answer it with their own ladder of comparisons. The numbers agree, but nothing other than careful reading guarantees that.

The order itself is simple. In y-up coordinates, handle 0 sits at the lowest x and y, 1 and 2 follow along the bottom edge, 3 is the right edge, 4, 5 and 6 run back along the top edge, and 7 is the left edge. The order is easy to misread because QRectF calls the lowest y top(). In the selection code a comment has to remind the reader of that, and in the hover code a bool named bottom is computed from p.top().

The selection and crop ladders are the same apart from the widths of their outer bands. The selection takes a third of the box on each side. The crop frame takes mx and my, where my is a quarter of the height held to at most 8, and mx is probably the same for the width. Both choose a column first, then test the low row, the high row and finally the two side columns. They differ only in the middle cell: the selection goes on to look for the nearest side, while the crop frame returns nothing because the frame moves.

The hover code looks different but asks the same question twice. First it checks whether the pointer is within 5 points of an edge. Then it checks whether the pointer lies in a corner zone of up to 30 points each way. If it does, the corner is shown. If it does not, the edge is shown, provided the shorter side of the picture is over 60.

I therefore want one function, handleOfCell, which takes the box, the two band widths and the point. It classifies each axis as low, middle or high and reads the handle from a three-by-three table. The table makes the order visible at a glance, and its centre holds none, which becomes an empty optional. The selection and the crop frame then need only a single call each, with their own margins.

The order of the comparisons matters where the bands could overlap. Both existing column expressions test the low side before the high side, so the lambda in handleOfCell does the same. The row tests also start at the low side. The thresholds are still low plus margin and high minus margin with strict comparisons, so a point exactly on a threshold stays in the middle band as it does today.

One detail in the hover ladder needs checking, because its high row tests the right side before the left side. That would matter only if a point could be in both corner zones at once. The zone width cx is at most a third of the picture's width, so the left and right zones cannot overlap, and the order of those two tests has no effect. Using the low-first rule there is safe.

The other hover detail is the edge choice, which tries bottom, right, top and left in that order. It is reached only when no corner matched and the shorter side is over 60. In that case cx and cy are both more than 20, which is wider than the 5-point edge band. A point near two edges would therefore already have been a corner. Only one of the four bools can be true at that stage, and handleOfCell with margins of 5 names that same edge. For smaller pictures the edge result serves only as the test for being near an edge, and it is non-empty exactly when at least one of the old bools is true.

Take a crop frame whose view rect starts at (100, 50) and is 80 wide and 60 high, with both margins at 8. For the point (178, 55) the present code finds the right column, because 178 is above 172, and the low row, because 55 is below 58, so it returns 2. The new code gets row 0 and column 2, and the table holds 2 there. At (140, 80) both versions return nothing, and the frame moves.

For the hover, take a picture rect from (20, 20) to (220, 170), with the pointer at (200, 22). The present code sees the bottom band, because 22 is below 25, and then corner 2, because 200 is above 190. In the new code the 5-point call gives 1 and the wider call gives 2. Since 2 is a corner, it is the one inserted. At (218, 90) both calls give 3, which is not a corner, and the shorter side of 150 passes the limit, so 3 is inserted as before. In a 50 by 50 picture, the middle of an edge still shows nothing.

I considered making the hover code build its answer from canvasHandleAt, since its comment says edge handles appear only where a press can take them. I decided against it, because the hover zones have their own reach of 15 points outside the picture and corner zones of up to 30, and whether a press uses the same areas would have to be checked. Sharing only the numbering keeps each zone's geometry where it is now.

The cursor lookup has a related problem. Its first step contains a nested switch that knows which canvas corners lie on which diagonal, and passes the edges to resizeCursor. I move that switch unchanged into canvasResizeCursor, placed after resizeCursor, so the lookup says only which kind of handle was hit. Merging the two cursor functions would be wrong, because resizeCursor also serves the crop frame, and its corner cursors should not change as a side effect.

The search for the nearest side in the selection's middle cell stays as it is. It compares distances and has a rule for ties, so it is not a question of cells. It keeps its four literal numbers, which match the table: 7 for the left side, 3 for the right, 1 for the lowest y and 5 for the highest.

Nothing in the class declaration has to change, because the new helpers are free functions local to this source. Tests should pin all eight cells of cropHandleAt together with its empty middle, and points exactly on a margin. For selectionHandleAt they should cover the outer cells and one point in the middle cell. For shownCanvasHandles they should cover a corner, each edge of a picture over 60 points, and an edge of a smaller one. Those checks should hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -23,6 +23,32 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The handle whose cell of a y-up box holds the point, with outer columns `mx` wide and outer
+// rows `my` high, both reaching on outside the box; none in the middle cell. Handles run round
+// the box from its lowest x and y: 0, 1, 2 along the bottom, 3 on the right, 4, 5, 6 back along
+// the top, 7 on the left.
+std::optional<int> handleOfCell(const QRectF &box, double mx, double my, QPointF point)
+{
+    constexpr int none = -1;
+    // Rows from the lowest y, columns from the lowest x.
+    constexpr int cells[3][3] = {{0, 1, 2}, {7, none, 3}, {6, 5, 4}};
+    // Where the outer bands overlap, the low one wins.
+    const auto band = [](double value, double low, double high, double margin) {
+        return value < low + margin ? 0 : value > high - margin ? 2 : 1;
+    };
+    const int row = band(point.y(), box.top(), box.bottom(), my);
+    const int column = band(point.x(), box.left(), box.right(), mx);
+    const int handle = cells[row][column];
+    if (handle == none)
+        return std::nullopt;
+    return handle;
+}
+
+bool isCornerHandle(int handle)
+{
+    return handle % 2 == 0;
+}
+
 bool isMarqueeTool(Tool tool)
 {
     return tool == Tool::rectSelect || tool == Tool::ellipseSelect || tool == Tool::lasso;
@@ -40,6 +66,18 @@
     }
 }
 
+// The cursor of a canvas resize handle: its corners show their diagonal.
+Qt::CursorShape canvasResizeCursor(int handle)
+{
+    switch (handle) {
+    case 0:
+    case 4: return Qt::SizeBDiagCursor;
+    case 2:
+    case 6: return Qt::SizeFDiagCursor;
+    default: return resizeCursor(handle);
+    }
+}
+
 bool windingContains(QPainterPath path, QPointF point)
 {
     path.setFillRule(Qt::WindingFill);
@@ -58,18 +96,8 @@
     if (!windingContains(band, c))
         return std::nullopt;
     const QRectF b = m_model.selection->bounds;  // y-up: top() is minY
-    const double w = b.width();
-    const double h = b.height();
-    enum Column { left, middle, right };
-    const Column column = c.x() < b.left() + w / 3 ? left : c.x() > b.right() - w / 3 ? right : middle;
-    if (c.y() < b.top() + h / 3)
-        return column == left ? 0 : column == middle ? 1 : 2;
-    if (c.y() > b.bottom() - h / 3)
-        return column == left ? 6 : column == middle ? 5 : 4;
-    if (column == left)
-        return 7;
-    if (column == right)
-        return 3;
+    if (const std::optional<int> handle = handleOfCell(b, b.width() / 3, b.height() / 3, c))
+        return handle;
     // The middle cell: the nearest side, the earlier one on a tie.
     const std::pair<double, int> sides[] = {
         {c.x() - b.left(), 7}, {b.right() - c.x(), 3}, {c.y() - b.top(), 1}, {b.bottom() - c.y(), 5}};
@@ -124,15 +152,8 @@
 Qt::CursorShape CanvasView::cursorAt(QPointF point) const
 {
     // 1. A canvas resize handle.
-    if (const std::optional<int> handle = canvasHandleAt(point)) {
-        switch (*handle) {
-        case 0:
-        case 4: return Qt::SizeBDiagCursor;
-        case 2:
-        case 6: return Qt::SizeFDiagCursor;
-        default: return resizeCursor(*handle);
-        }
-    }
+    if (const std::optional<int> handle = canvasHandleAt(point))
+        return canvasResizeCursor(*handle);
     // 2. The crop frame.
     if (m_cropRect && !m_spaceDown) {
         if (const std::optional<int> handle = cropHandleAt(point))
@@ -198,17 +219,7 @@
         return std::nullopt;
     const double mx = std::min(r.width() / 4, 8.0);
     const double my = std::min(r.height() / 4, 8.0);
-    enum Column { left, middle, right };
-    const Column column = point.x() < r.left() + mx ? left : point.x() > r.right() - mx ? right : middle;
-    if (point.y() < r.top() + my)
-        return column == left ? 0 : column == middle ? 1 : 2;
-    if (point.y() > r.bottom() - my)
-        return column == left ? 6 : column == middle ? 5 : 4;
-    if (column == left)
-        return 7;
-    if (column == right)
-        return 3;
-    return std::nullopt;  // inside the frame: it moves
+    return handleOfCell(r, mx, my, point);  // none inside the frame: it moves
 }
 
 void CanvasView::updateCanvasHandleHover(std::optional<QPointF> point)
@@ -216,34 +227,17 @@
     QSet<int> next;
     if (point && CanvasDrag::isNone(m_drag) && showsCanvasHandles()) {
         const QRectF p = pictureRect();
-        const double x = point->x();
-        const double y = point->y();
         if (rectContains(p.adjusted(-15, -15, 15, 15), *point)) {
-            const bool right = x > p.right() - 5;
-            const bool top = y > p.bottom() - 5;
-            const bool left = x < p.left() + 5;
-            const bool bottom = y < p.top() + 5;
-            if (right || top || left || bottom) {
-                const double cx = std::min(p.width() / 3, 30.0);
-                const double cy = std::min(p.height() / 3, 30.0);
-                std::optional<int> corner;
-                if (y < p.top() + cy) {
-                    if (x < p.left() + cx)
-                        corner = 0;
-                    else if (x > p.right() - cx)
-                        corner = 2;
-                } else if (y > p.bottom() - cy) {
-                    if (x > p.right() - cx)
-                        corner = 4;
-                    else if (x < p.left() + cx)
-                        corner = 6;
-                }
-                if (corner)
-                    next.insert(*corner);
-                else if (std::min(p.width(), p.height()) > 60)
-                    // Edge handles only where a press can take them (canvasHandleAt).
-                    next.insert(bottom ? 1 : right ? 3 : top ? 5 : 7);
-            }
+            // Only near an edge; along it the corners reach further than the edge is deep.
+            const std::optional<int> edge = handleOfCell(p, 5, 5, *point);
+            const double cx = std::min(p.width() / 3, 30.0);
+            const double cy = std::min(p.height() / 3, 30.0);
+            const std::optional<int> cell = handleOfCell(p, cx, cy, *point);
+            if (edge && cell && isCornerHandle(*cell))
+                next.insert(*cell);
+            else if (edge && std::min(p.width(), p.height()) > 60)
+                // Edge handles only where a press can take them (canvasHandleAt).
+                next.insert(*edge);
         }
     }
     if (next != m_shownCanvasHandles) {
